The server fuzz target answers every request with the options and register contents that FuzzServer has right after construction. The tables start at zero, and the input has no direct way to choose the busy state, listen-only mode, run indicator, server identifier, additional data, exception status offset or diagnostic register. Handlers that depend on these settings therefore see little variety. We want each input also answered by a server whose options and table contents come from that input, through the same PDU, RTU and TCP routes. The existing run against the default server must stay as it is.

LLVMFuzzerTestOneInput builds one FuzzServer and feeds the same bytes to it three ways: as a bare PDU, as an RTU frame and as a TCP stream. Between construction and the first answer, nothing applies any part of the input to the server's state. The four tables are built from a start and a count, and that QModbusDataUnit constructor fills the values with zeros. The bytes therefore decide what is asked, but not what the server holds when it is asked.

That matters because several handlers are mostly about stored state. Reading a FIFO queue takes its count from a register, reading the exception status uses an option as an offset into stored bits, and reporting the server id is probably built from the identifier, the run indicator and the additional data. A TCP stream can write coils and holding registers in one frame and read them back in a later one, but the fuzzer then has to find two well-formed frames. Input registers and discrete inputs have no standard write function at all, so reads of them can be expected to return zeros.

I add a configure member to FuzzServer and a second server that uses it. Replacing the default server would be shorter, but every existing corpus input would then change meaning, because its first bytes would become settings. With the first pass kept on the full input, those inputs still exercise what they exercise today. Both passes share the three routes through one helper, answerAll, so the PDU, RTU and TCP code is not duplicated.

For the settings I reuse QModbusPdu::decodeData instead of writing a byte reader. It already reads bytes and big-endian words in order, leaves a value untouched when the data runs out, and gives a trailing vector every remaining whole word. The settings take 6 bytes: one flags byte, one server identifier byte, and two words for the exception status offset and the diagnostic register. Flag 0x01 selects 0xFFFF or 0 for DeviceBusy, 0x02 switches ListenOnlyMode, and 0x04 selects 0xFF or 0 for RunIndicatorStatus. setValue may refuse a value, which is also a path worth running, so I do not check its result.

The bytes after the settings have three uses. They are the requests for the second server, they are stored whole as AdditionalData, and as words they are repeated across every table. A separate block for register contents would give cleaner mutations, but short inputs would spend all their bytes on it and never reach a request. Bytes behind a complete TCP frame can still vary the contents without changing that frame. For coils and discrete inputs only the lowest bit of each word is stored, so those tables hold proper bit values.

Take the 11 bytes 00 07 00 00 00 00 03 00 00 00 02. At present the bare PDU route sees function code 0x00 with ten data bytes, which is not a read. With the new lines the default server still gets exactly that. The second server gets identifier 7, zero for the other numeric settings, and the contents 0x0300 and 0x0000; the last byte does not make a whole word. Its remaining request is 03 00 00 00 02, a read of two holding registers from address 0, and those registers now hold 0x0300 and 0x0000. Sent alone to the default server, the same five-byte request finds two zeros.

Short inputs need care. With 01 07 00 08 00 00 the server is set busy with a status offset of 8, but no words and no request bytes remain. configure must return before the fill loop in that case, because the index is taken modulo the number of words and that number is 0. The tables then stay zeroed and answerAll skips the PDU route. An empty input decodes nothing, so every setting keeps its initial 0.

For the fill I take a copy of modbusDataUnitMap and write each unit through setData. Writing while iterating over the live map would risk changing the container under the loop. Using the map also means that table ranges are still stated only once, in the constructor. The comment there about the FIFO count now says that the zeros are only the starting contents, since a configured register 0 may well exceed 31.

I add no assertions on the answers. What a response must contain under each option depends on handler details that I would still have to check, and the target's present method is to run the code and let crashes or sanitizers speak. A later test could pin down the 11-byte example and the 6-byte input without contents. The cost is a second server and a table fill per input, which I accept for the extra states.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the server side: as a request PDU to
 // processRequest, as RTU input and as a TCP stream whose frames are answered
-// in turn, and as an identification answer.
+// in turn, and as an identification answer. The requests go to a server as
+// constructed, then to one whose options and table contents the bytes choose.
 #include "modbus/server/modbusserverframing.h"
 #include "modbus/server/qmodbusdeviceidentification.h"
 #include "modbus/server/qmodbusserver.h"
@@ -21,7 +22,8 @@
         map.insert(QModbusDataUnit::Coils, QModbusDataUnit(QModbusDataUnit::Coils, 0, 2000));
         map.insert(QModbusDataUnit::DiscreteInputs, QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 10, 100));
         map.insert(QModbusDataUnit::InputRegisters, QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 130));
-        // The FIFO count at 0 must not exceed 31 to be read whole.
+        // The tables start zeroed; configure fills them. The FIFO count at 0
+        // must not exceed 31 to be read whole.
         map.insert(QModbusDataUnit::HoldingRegisters, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 300));
         setMap(map);
         QModbusDeviceIdentification id;
@@ -40,6 +42,43 @@
         return response;
     }
 
+    // Takes the options from the first bytes and returns the rest, which
+    // also fills the tables, repeated as often as needed.
+    QByteArray configure(const QByteArray &bytes)
+    {
+        quint8 flags = 0;
+        quint8 serverId = 0;
+        quint16 statusOffset = 0;
+        quint16 diagnostics = 0;
+        QVector<quint16> contents;
+        QModbusPdu(QModbusPdu::Invalid, bytes)
+            .decodeData(&flags, &serverId, &statusOffset, &diagnostics, &contents);
+        const QByteArray rest = bytes.mid(6);
+
+        // A refused value leaves the option as it was.
+        setValue(DeviceBusy, (flags & 0x01) ? 0xFFFF : 0x0000);
+        setValue(ListenOnlyMode, (flags & 0x02) != 0);
+        setValue(RunIndicatorStatus, (flags & 0x04) ? 0xFF : 0x00);
+        setValue(ServerIdentifier, int(serverId));
+        setValue(ExceptionStatusOffset, int(statusOffset));
+        setValue(DiagnosticRegister, int(diagnostics));
+        setValue(AdditionalData, rest);
+
+        if (contents.isEmpty())
+            return rest;
+        const QModbusDataUnitMap tables = d_func()->modbusDataUnitMap;
+        for (QModbusDataUnit unit : tables) {
+            const bool bits = unit.registerType() == QModbusDataUnit::Coils
+                || unit.registerType() == QModbusDataUnit::DiscreteInputs;
+            for (int i = 0; i < int(unit.valueCount()); ++i) {
+                const quint16 word = contents.at(i % contents.size());
+                unit.setValue(i, bits ? quint16(word & 0x01) : word);
+            }
+            setData(unit);
+        }
+        return rest;
+    }
+
 protected:
     bool open() override
     {
@@ -49,13 +88,9 @@
     void close() override { setState(UnconnectedState); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The same bytes as a bare PDU, as an RTU frame and as a TCP stream.
+void answerAll(FuzzServer &server, const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    FuzzServer server;
-
     if (!bytes.isEmpty())
         server.answer(QModbusRequest(QModbusPdu::FunctionCode(quint8(bytes.at(0))), bytes.mid(1)));
 
@@ -71,6 +106,20 @@
             server.answer(tcp.request);
         offset += tcp.size;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+
+    FuzzServer server;
+    answerAll(server, bytes);
+
+    FuzzServer configured;
+    const QByteArray requests = configured.configure(bytes);
+    answerAll(configured, requests);
 
     (void)QModbusDeviceIdentification::fromByteArray(bytes);
     return 0;
